When the check of the English main dialog's access keys fails, its messages make the cause hard to find. A key used twice is reported with the second caption alone, so the reader must search the resource script for the control that already has it. A control that differs between the two languages is reported by its ids only. We want each message about a single control to give its script line, id and caption, and a clash to name both controls. The reading of the script should get a small test of its own, including those line numbers.

The test compares the controls of the two main dialogs and checks the access keys of the English one. The comparisons are sound, but the messages say too little. `Control` holds only `text` and `id`, so by the time a check fails, the position in the script is gone. The messages stream `text` at most, and a resource script is a long file in which the same caption can stand in more than one template.

The duplicate check is the weakest case. `keys` is a `std::set<char>`, and the expectation only looks at the `second` of the insert result. The set remembers that a letter is taken, but not by which control. Suppose the English dialog has "&Open" with id IDC_OPEN on line 40 and "&Options" with id IDC_OPTIONS on line 52. Under the present lines, inserting 'o' the second time fails and the message is just `&Options`. The maintainer knows one half of the clash and has to read the other captions to find "&Open".

With the position kept, the same input gives `line 52: IDC_OPTIONS "&Options" has the key of line 40: IDC_OPEN "&Open"`. That is enough to open the script and decide which caption changes. To get there, `keys` becomes a `std::map` from the lowercased letter to the description of the control that took it. `emplace` leaves an existing entry alone and returns an iterator to it, so the first owner is at hand exactly when the insertion fails. No second lookup is needed.

The line number belongs in `MainDialogs`, because that is the only place that still sees the script line by line. A counter goes up once for each `std::getline`, before anything else in the loop body, so it starts at 1 and matches what an editor shows. Counting only the lines that match the control pattern would be simpler to store, but it would give an index that nobody can look up. Searching the script for the caption after a failure would also be wrong, since it could land on the same caption in the other language or in another dialog.

I want one small function, `Where`, to build the description instead of repeating the formatting in each message. The checks in the loop then stream the same string, and the id comparison adds the description of its counterpart in the first dialog. That comparison already prints the two ids when they differ. If IDC_A stands where IDC_B is expected, the new message also gives the line and caption of both, so the two templates can be put side by side at once. The comparison of the dialog sizes stays as it is, because it concerns two whole dialogs and no single control is at fault there.

None of the conditions change. The letter is still lowercased through `unsigned char`, a caption still needs a character after its ampersand and no second ampersand, and the first dialog still has to be free of ampersands. A script that passes today therefore passes afterwards, and one that fails today still fails, only with more to read.

A line number that is off by one is worse than none, and a passing run against the real script would never reveal it, because the messages only appear on failure. So I also want a test that feeds `MainDialogs` a short script written inline. It has another dialog first, then a main dialog with a label on line 7, a hidden button on line 8 and a default button on line 9. The expected result is one dialog with two controls, described as `line 7: IDC_NAME_LABEL "&Name"` and `line 9: IDOK "&OK"`.

That input pins several things together. The label in the other dialog must not be collected, yet its lines must count. The button with `NOT WS_VISIBLE` must be skipped, yet its line must count too, or the last control would be reported on line 8. The raw string has to begin directly after its opening parenthesis, since a leading newline would shift every number by one. On the include side, `<map>` takes the place of `<set>`, which probably has no other use here.

@@ -4,8 +4,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +16,13 @@
 struct Control {
   std::string text;
   std::string id;
+  int line;  // in the script, from 1
 };
+
+// The control as a failure message names it.
+std::string Where(const Control& control) {
+  return "line " + std::to_string(control.line) + ": " + control.id + " \"" + control.text + "\"";
+}
 
 // The shown labels and buttons of each main dialog template, in order.
 std::vector<std::vector<Control>> MainDialogs(const std::string& script) {
@@ -25,7 +31,9 @@
   std::string line;
   bool inside = false;
   const std::regex control(R"(^\s*(LTEXT|CTEXT|RTEXT|PUSHBUTTON|DEFPUSHBUTTON)\s+\"([^\"]*)\",\s*(\w+))");
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("IDD_TESSARO_DIALOG ", 0) == 0) {
       dialogs.emplace_back();
       inside = true;
@@ -34,7 +42,7 @@
     }
     std::smatch m;
     if (inside && std::regex_search(line, m, control) && line.find("NOT WS_VISIBLE") == std::string::npos) {
-      dialogs.back().push_back({m[2], m[3]});
+      dialogs.back().push_back({m[2], m[3], number});
     }
   }
   return dialogs;
@@ -52,22 +60,43 @@
   ASSERT_EQ(dialogs.size(), 2u);  // Japanese, English
   for (const auto& dialog : dialogs) {
     ASSERT_EQ(dialog.size(), dialogs.front().size());
-    std::set<char> keys;
+    std::map<char, std::string> keys;  // each with the control that has it
     for (size_t i = 0; i < dialog.size(); ++i) {
-      EXPECT_EQ(dialog[i].id, dialogs.front()[i].id);
+      const std::string where = Where(dialog[i]);
+      EXPECT_EQ(dialog[i].id, dialogs.front()[i].id) << where << ", against " << Where(dialogs.front()[i]);
       const std::string& text = dialog[i].text;
       if (&dialog == &dialogs.front()) {
-        EXPECT_EQ(text.find('&'), std::string::npos) << text;
+        EXPECT_EQ(text.find('&'), std::string::npos) << where;
         continue;
       }
       const size_t amp = text.find('&');
-      ASSERT_TRUE(amp != std::string::npos && amp + 1 < text.size()) << text;
-      EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << text;
-      EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])))).second)
-          << text;
+      ASSERT_TRUE(amp != std::string::npos && amp + 1 < text.size()) << where;
+      EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << where;
+      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+      const auto added = keys.emplace(key, where);
+      EXPECT_TRUE(added.second) << where << " has the key of " << added.first->second;
     }
   }
 }
 
+// Other dialogs and hidden controls are left out, but their lines count.
+TEST(ResourceScript, MainDialogControlsKnowTheirLines) {
+  const auto dialogs = MainDialogs(R"(IDD_OTHER_DIALOG DIALOGEX 0, 0, 90, 40
+BEGIN
+    LTEXT "Other", IDC_OTHER, 4, 4, 40, 8
+END
+IDD_TESSARO_DIALOG DIALOGEX 0, 0, 90, 40
+BEGIN
+    LTEXT "&Name", IDC_NAME_LABEL, 4, 4, 40, 8
+    PUSHBUTTON "Hidden", IDC_HIDDEN, 4, 14, 40, 8, NOT WS_VISIBLE
+    DEFPUSHBUTTON "&OK", IDOK, 4, 24, 40, 8
+END
+)");
+  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs[0].size(), 2u);
+  EXPECT_EQ(Where(dialogs[0][0]), "line 7: IDC_NAME_LABEL \"&Name\"");
+  EXPECT_EQ(Where(dialogs[0][1]), "line 9: IDOK \"&OK\"");
+}
+
 }  // namespace
 }  // namespace tessaro
